OpenSSLProvider rejects the AES-256-CBC cipher when its name is written in another letter case, such as "AES-256-CBC", the short name OpenSSL itself uses. Accept the supported cipher's name in any letter case, so that configured or library-derived names work. Other ciphers must still be refused.

checkCipher compares the requested name with CIPHER_NAME_AES256() through std::strcmp, so only the exact spelling "aes-256-cbc" returns normally. Any other spelling falls through to the viz::runtime_error whose text begins "Cipher not supported (was: ". OpenSSL knows this cipher by the short name "AES-256-CBC" and the long name "aes-256-cbc", so a caller who takes the short name is refused over letter case alone, although the cipher meant is the one the provider supports.

I want to relax only the comparison. Resolving the name through EVP_get_cipherbyname, which is in the library table, would also admit aliases and unrelated ciphers, and I would then have to sort those out again. The platform's strcasecmp is shorter, but it depends on the process locale. Cipher names are plain ASCII, so a small helper that folds only A to Z gives the same answer everywhere. It compares the lengths first, so a prefix such as "aes-256" or a longer name cannot match.

With "AES-256-CBC", the present comparison is non-zero and the method throws. With the new one, both names have 11 characters, each pair is equal after folding, and the method returns. With "aes-128-cbc", the lengths also agree, but '1' differs from '2' at index 4, so the exception is still raised. Its text still quotes the name as the caller wrote it, because the message is built from the untouched cipher argument.

The null test stays in front of the comparison, so a null name still ends in the same exception with "NULL" in the text, and the helper never receives it. The exact lower-case name is accepted as before. The one difference a caller can notice is that other letter cases of the supported name no longer throw. A test should pin down the upper-case and a mixed-case spelling as accepted, and "aes-128-cbc", a truncated name and null as refused.

@@ -26,6 +26,19 @@
 // A generator that 64 rounds of 64 pool bytes do not seed will not be seeded.
 const int kSeedRounds = 64;
 const int kAesBlock = 16;
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two cipher names are equal without regard to letter case.
+bool sameCipherName(const char* left, const char* right) {
+  const std::size_t length = std::strlen(left);
+  if (std::strlen(right) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (toLowerAscii(left[i]) != toLowerAscii(right[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 OpenSSLProvider::OpenSSLProvider(viz::allocator& allocator)
@@ -128,8 +141,9 @@
   throw viz::runtime_error(file, line, text.c_str());
 }
 
+// Any letter case will do: OpenSSL's own short name for the supported cipher is "AES-256-CBC".
 void OpenSSLProvider::checkCipher(const char* cipher) {
-  if (cipher != nullptr && std::strcmp(cipher, CIPHER_NAME_AES256()) == 0) return;
+  if (cipher != nullptr && sameCipherName(cipher, CIPHER_NAME_AES256())) return;
   std::string text = std::string("Cipher not supported (was: ") + (cipher != nullptr ? cipher : "NULL") +
                      ", , supported cipher: " + CIPHER_NAME_AES256() + ")";
   throw viz::runtime_error(__FILE__, __LINE__, text.c_str());
